When gold_ore is placed in the Nether in chunks of 1.13 and later, netherrack receives the Overworld's gold_ore, with its stone background, although the game has nether_gold_ore. Deep rock already gets a matching variant, so gold veins in netherrack look wrong. Wherever the precedence options let gold_ore replace netherrack, nether_quartz_ore or nether_gold_ore, it should take the nether_gold_ore form if the chunk's version has that block, and stay gold_ore otherwise. Existing nether_gold_ore should count as the ore itself: -oo, -ob and -oa leave it alone, and -oi changes nothing where that form would be placed.

The state to place is built in placed_over. It starts from ore_ itself, and one condition may swap that for deepslate_ore_: the host must be deep rock, the deepslate pattern must have a path, and the table must know the block. No other kind of rock is considered. When the host is netherrack, is_deep_rock is false and the ore as given stays, which for gold_ore means a block with an Overworld look in the middle of Nether rock.

Gold is the ore this matters for. The game has nether_gold_ore as a counterpart of gold_ore, whereas coal, iron and the rest have no Nether form. The other Nether ore, nether_quartz_ore, is not a variant of an Overworld ore. A rule that puts "nether_" in front of the name would therefore mostly produce names that do not exist. The table lookup would filter those out for the game's blocks, but stating the single pair is clearer and claims nothing untrue.

The hosts that count as Nether rock are netherrack and the two ores that look like it, nether_gold_ore and nether_quartz_ore. This mirrors is_deep_rock, which accepts the deepslate ores besides deepslate and tuff, so that an ore replacing another ore still fits its surroundings. None of these names begins with "deepslate_" or is deepslate or tuff, so no host is both kinds of rock and the order of the two tests has no effect.

The choice fits well in one small function that receives the host's name, the ore and the deepslate pattern, and returns the pattern to try. An empty path means that the ore as given is already right, the convention that same_block and the present condition already use. placed_over then needs a single check on path and table for both kinds of variant, instead of a second condition that repeats the first with other names.

The deepslate pattern is held as a member, and keeping the Nether one beside it would be the obvious parallel. That would alter the class declaration for the sake of one ore. Deriving the pattern from ore_ on demand costs a name comparison and, for gold, a short copy. The palette code asks these questions once per palette entry of a section, not once per block, so this cost does not matter.

The second half of the change is in may_take. It refuses the ore's own blocks by name before the wide options are tested, and today that covers ore_ and deepslate_ore_. If only placed_over learned about nether_gold_ore, then with -oa a nether_gold_ore host would be accepted by may_take, the state built for it would be nether_gold_ore again, and the comparison would drop it. matches, however, skips placed_over when over_ is empty and would answer true for a host that has no replacement. That breaks the rule that matches holds exactly where placed_over gives a state, so the refusal has to include the Nether variant.

With -oi the patterns alone decide, and they are tested before that refusal. A pattern naming nether_gold_ore still lets the host in, but placed_over now arrives at the same name and the same empty properties, and returns nothing. matches calls placed_over when over_ is not empty, so the two agree here without further work. The comment on that comparison should mention this case, since the host is no longer necessarily the ore under the name the user gave.

Take gold_ore with -ob and a netherrack host, in a chunk whose table knows nether_gold_ore. At present netherrack is not in the list of default rocks, OPT_OVER_SOLID accepts it because it is not air, and placed_over returns minecraft:gold_ore. Afterwards the host still passes in the same way, variant_for returns the nether_gold_ore pattern, the lookup succeeds, and the result is minecraft:nether_gold_ore. With a table that lacks the block, or with no table, both the present and the new lines give minecraft:gold_ore.

Now take gold_ore with -oa and a nether_gold_ore host. At present neither same_block test applies, OPT_OVER_ALL returns true, and the block becomes gold_ore, which turns a fitting block into an unfitting one. Afterwards same_block recognises the Nether variant and may_take returns false. The refusal goes by name alone, whatever the table says, just as it does for the deepslate variant.

Some things should stay as they are. Netherrack does not become a default host, so a run without precedence options still leaves it alone. An ore given as deepslate_gold_ore is an explicit wish for that block and gets no Nether form, because only the exact name gold_ore in the game's namespace has one. A mod's gold_ore is likewise untouched, since same_block compares the namespace as well. For fits, testing just the ore as given remains right: a version without nether_gold_ore still has gold_ore to fall back on, and the comment there should say so for both variants.

Tests should pin down gold_ore over netherrack and over nether_quartz_ore with -ob, each giving nether_gold_ore on a table that has it, and gold_ore over netherrack on an older table and on a null one. They should also check that -oa refuses nether_gold_ore, and that an -oi pattern for nether_gold_ore yields nothing on a recent table. coal_ore over netherrack with -ob should still give coal_ore, and gold_ore over tuff should still give deepslate_gold_ore where the table has it. It is worth asking matches as well as placed_over in the two nether_gold_ore host cases, because their agreement is the subtle part.

The class's interface comment describes only the deepslate variant. What it says about deep rock stays true, but it would deserve a sentence on netherrack when that header is next touched. The light rule needs no attention here, because it judges the two palette entries it is given and does not depend on how the new one was chosen.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each host state, whether an ore may replace it and which state is written there.
- * The precedence rules are asked first; then the ore or its deepslate variant is chosen by host
- * and version, and a result equal to the host is dropped. The palette callbacks matches and
+ * The precedence rules are asked first; the host and version then choose the ore or its deepslate
+ * or Nether variant, and a result equal to the host is dropped. The palette callbacks matches and
  * replacement both rest on this path, so they agree as long as they get the same state and data
  * version.
  */
@@ -26,6 +26,11 @@
   return is_one_of(n, {"air", "cave_air", "void_air"});
 }
 
+// Netherrack and the ores that look like it, among which gold ore has a form of its own.
+bool is_nether_rock(const BlockName &n) {
+  return is_one_of(n, {"netherrack", "nether_gold_ore", "nether_quartz_ore"});
+}
+
 // Rock of the deep layers, where the game's ores come in their deepslate form.
 bool is_deep_rock(const BlockName &n) {
   return is_one_of(n, {"deepslate", "tuff"}) ||
@@ -34,9 +39,28 @@
 }
 
 // Properties are ignored, so the ore counts as itself in every state. An empty path means there is
-// no deepslate variant and equals nothing.
+// no such variant and equals nothing.
 bool same_block(const BlockName &n, const BlockPattern &p) {
   return !p.path.empty() && n.name_space == p.name_space && n.path == p.path;
+}
+
+// The ore's form in netherrack; empty path when it has none. Gold is the only ore of the Overworld
+// with one, so the pair is spelled out: a "nether_" prefix would name blocks that do not exist.
+// An ore given as "deepslate_gold_ore" is taken at its word and has none either.
+BlockPattern nether_variant(const BlockPattern &ore) {
+  if (!same_block({kGameNamespace, "gold_ore"}, ore)) return {};
+  BlockPattern variant = ore;
+  variant.path = "nether_gold_ore";
+  return variant;
+}
+
+// The variant that belongs in the host's rock; empty path where the ore as given does. Whether the
+// chunk's version has the variant is for the caller to check.
+BlockPattern variant_for(const BlockName &host, const BlockPattern &ore,
+                         const BlockPattern &deepslate_ore) {
+  if (is_deep_rock(host)) return deepslate_ore;
+  if (is_nether_rock(host)) return nether_variant(ore);
+  return {};
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
     return std::ranges::any_of(over_,
                                [&](const BlockPattern &p) { return p.matches(host, table); });
   // Must precede the -oa, -ob and -oo tests, each of which could otherwise accept the ore itself.
-  if (same_block(n, ore_) || same_block(n, deepslate_ore_)) return false;
+  // Both variants count as the ore: placed_over would put a variant in its own place, which is no
+  // change, while matches relies on every host accepted here being changed.
+  if (same_block(n, ore_) || same_block(n, deepslate_ore_) ||
+      same_block(n, nether_variant(ore_)))
+    return false;
   if (is_one_of(n, {"stone", "granite", "diorite", "andesite", "deepslate", "tuff"})) return true;
   if (set_ & OPT_OVER_ALL) return true;
   if ((set_ & OPT_OVER_SOLID) && !is_air(n)) return true;
@@ -71,11 +99,11 @@
   // The ore's own state: its properties never come from the block it replaces.
   const StateView nothing{};
   BlockState placed = replacement_state(nothing, ore_, table);
-  // Over tuff, coal_ore becomes deepslate_coal_ore if the table has it; with an older table, or
-  // none, plain coal_ore stays.
-  if (is_deep_rock(split_block_name(host.name)) && !deepslate_ore_.path.empty() &&
-      table != nullptr && table->find(deepslate_ore_.path))
-    placed = replacement_state(nothing, deepslate_ore_, table);
+  // Over tuff, coal_ore becomes deepslate_coal_ore if the table has it, and over netherrack
+  // gold_ore becomes nether_gold_ore; with an older table, or none, the plain ore stays.
+  const BlockPattern variant = variant_for(split_block_name(host.name), ore_, deepslate_ore_);
+  if (!variant.path.empty() && table != nullptr && table->find(variant.path))
+    placed = replacement_state(nothing, variant, table);
   const std::vector<PropertyView> properties = placed.property_views();
   const StateView to{placed.name, properties};
   const bool same =
@@ -84,13 +112,14 @@
       std::ranges::equal(host.properties, to.properties,
                          [](auto &a, auto &b) { return a.key == b.key && a.value == b.value; });
   // Reached only through -oi, as when a pattern matches coal_ore already in the state to be
-  // placed; replacing it would change nothing.
+  // placed, or nether_gold_ore where gold_ore would take that very form; replacing it would
+  // change nothing.
   if (same) return std::nullopt;
   return placed;
 }
 
-// Only the ore as given is tested: a version lacking just the deepslate variant still fits, since
-// placed_over falls back to the ore.
+// Only the ore as given is tested: a version lacking just the deepslate or the Nether variant still
+// fits, since placed_over falls back to the ore.
 bool OreHosts::fits(int32_t data_version, std::string *why) const {
   return state_fits_version(ore_, data_version, why);
 }
@@ -99,8 +128,9 @@
   const EntryView host(state);
   const BlockStateTable *table = BlockStateTable::for_data_version(data_version);
   if (!may_take(host.view, table)) return false;
-  // Without -oi the rules refuse the ore's own blocks, so that whatever the
-  // ore may replace differs from the state it places: no need to make it.
+  // Without -oi the rules refuse the ore's own blocks, its deepslate and
+  // Nether variants included, so that whatever the ore may replace differs
+  // from the state it places: no need to make it.
   return over_.empty() || placed_over(host.view, table).has_value();
 }
 
